In the file properties dialog, the "Not before" and "Not after" dates move only one hour per step, and only through the small stepper, because the date boxes are read-only and ignore the keyboard. A date two weeks away takes hundreds of steps.

Let users also move a date by a day or a week, with the mouse or from the keyboard while the date box has the focus, and let them discover how. Day and week moves should keep the time of day when the clocks change. Show the year beside the date, and stop at the latest date an entry can store. Plain stepper clicks must keep moving one hour.

Each date row in the file dialog has a check box, a read-only text box and a QScrollBar used as a stepper. The bar rests at 1 in a range of 0 to 2. Its valueChanged handler calls step() with 1 when the value falls to 0 and with -1 when it rises to 2, and then puts the bar back to 1. step() multiplies that argument by 3600, so the only distance available is one hour.

An hour suits a date later today but not one further away. Suppose it is 14:20 on Monday 2 June 2025 and a file must not go out before 09:00 on Monday 16 June. The date starts at 14:00 today, and the target is 14 days minus 5 hours ahead, which makes 331 single steps. Holding the arrow down helps, but then the user has to stop it at the right moment.

The keyboard offers no way round this. The text box is read-only, so Up, Down, Page Up and Page Down do nothing useful in it. A QScrollBar takes no keyboard focus by default, so Tab does not reach the stepper either. A user without a mouse can switch a date on but cannot change it.

I could make the text box editable and parse what is typed. That needs a parser for text without a year, rules for half-typed input and a decision on what OK does with a bad date. It would also upset the arrangement in which dates_ holds the value and the box merely shows it. More distances for step() solve the problem and leave that arrangement alone.

The moves go into one table, kDateMoves, with a caption, a key and a signed number of hours for each. Up and Down move an hour, Page Up and Page Down a day, and Ctrl with Page Up or Page Down a week. AddDateMoves() turns each row into a QAction and adds it to both the stepper and the date box. The stepper shows the actions as its context menu, with the keys beside the captions, so the menu also documents the keyboard.

The shortcuts need Qt::WidgetShortcut. Both date rows use the same keys, and with the default window context Qt would find them ambiguous. With the widget context only the focused date box answers, and the same keys do nothing new in the other fields. The alternative is an event filter on the text box, but it would need its own key mapping and would give no menu.

A scroll bar can have a context menu of its own, with entries such as Top or Page up, depending on the style. Those entries mean nothing for a bar that only ever rests in the middle of three positions. Replacing that menu with the six date moves therefore loses nothing useful. The text box keeps its default menu policy, so copying the date from it still works.

For the mouse I also want something quicker than a menu. The valueChanged handler multiplies its direction by ArrowStep(), which gives a week while Shift is held, a day while Ctrl is held and one hour otherwise. A click without either key still passes 1 or -1. The existing tests step two hours up from the current full hour, then back down to it and no further, and those expectations still hold.

A day is not always 24 hours on the user's clock. In a zone where the clocks go forward on Sunday 30 March 2025, adding 86400 seconds to Saturday 18:00 gives Sunday 19:00. MovedDate() therefore treats a multiple of 24 hours as calendar days: it changes tm_mday, sets tm_isdst to -1 and lets mktime work out the result, which is Sunday 18:00. Hour moves still add 3600 seconds each, so both of the equal hours in autumn stay reachable.

One case cannot keep its time of day: a day move that lands on an hour which the clocks skip. mktime then picks a neighbouring valid hour, and later moves continue from there. I accept that, because the requested hour does not exist on that day. Remembering the wished-for hour would need extra state for something that is corrected with one hour step.

The lower limit in step() stays as it is: a result before the current full hour becomes the current full hour. That also works for long moves, since a week back from three days ahead stops at the current hour. The comment there says that a date from yesterday jumps to that hour on its first step, whichever arrow was used. This is no longer always true, because yesterday at 15:00 plus a day can be 15:00 today, so the comment has to speak of hour steps.

Long moves also need an upper limit. CDocEntry holds both dates as std::int32_t, whose range ends at 03:14:07 UTC on 19 January 2038. By single hours nobody gets there, but a held Ctrl+Page Up passes about 52 weeks with every 52 repeats. step() therefore stops at the full hour that contains that last second, so the dialog does not step to a date the entry cannot hold.

Week moves make the missing year matter as well. DateStepText() returns only the first 16 characters of the time text, and the tests compare the box with that result, so the box must stay as it is. A small label beside it shows the year instead. The header has no member for the label, so showDate() finds it by object name. The year appears and disappears together with the date text.

In the June example the new keys need seven presses: Ctrl+Page Up twice gives Mon Jun 16 14:00, and Down five times gives Mon Jun 16 09:00, with 2025 beside it. With a fixed clock, a test should pin that sequence, a day move across a clock change in a set time zone, and a week back that stops at the current full hour. It should also check that the keys leave the date alone while its box is off, and that the year label is empty then.

@@ -4,23 +4,31 @@
  * plain function that opens its dialog in a loop until the texts fit or the user gives up; the
  * file editor is a dialog class whose constructor loads the widgets and whose Ok() writes them
  * back. In the file dialog the two dates live in dates_, and the text boxes merely show them, so a
- * change of date goes to dates_ first and showDate() follows.
+ * change of date goes to dates_ first and showDate() follows. A date is moved by an hour, a day or
+ * a week, with the stepper's arrows, from the stepper's menu or with keys in the date's text box;
+ * all of these end in step(), which keeps the date within its limits.
  */
 #include "ui/dialogs/entry_props.h"
 
 #include "base/paths.h"
 #include "ui/kit/text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace sl::ui {
 
@@ -106,7 +114,8 @@
 
 // With C locale names "Wed Jun 30 21:49:08 1993" becomes "Wed Jun 30 21:49": the date takes 11
 // characters with its trailing space, the hour and minute 5. The cut is by position, so it relies
-// on three-letter day and month names.
+// on three-letter day and month names. The year is lost with the cut; the file dialog shows it in
+// a label of its own.
 std::string DateStepText(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -125,6 +134,83 @@
     local.tm_sec = 0;
     return std::mktime(&local);
 }
+
+namespace {
+
+// The distances a date can be moved by, in hours.
+constexpr int kHourStep = 1;
+constexpr int kDayStep = 24;
+constexpr int kWeekStep = 7 * kDayStep;
+
+// One way to move a date: the caption in the stepper's menu, the key in the date's text box, and
+// the distance in hours, which is positive for a later date.
+struct DateMove {
+    const char* caption;
+    const char* key;
+    int hours;
+};
+
+constexpr DateMove kDateMoves[] = {
+    {"One hour later", "Up", kHourStep},
+    {"One hour earlier", "Down", -kHourStep},
+    {"One day later", "PgUp", kDayStep},
+    {"One day earlier", "PgDown", -kDayStep},
+    {"One week later", "Ctrl+PgUp", kWeekStep},
+    {"One week earlier", "Ctrl+PgDown", -kWeekStep},
+};
+
+// How far a click on one of the stepper's arrows goes while these keys are held. Shift wins when
+// both are down.
+int ArrowStep(Qt::KeyboardModifiers held) {
+    if (held & Qt::ShiftModifier) return kWeekStep;
+    if (held & Qt::ControlModifier) return kDayStep;
+    return kHourStep;
+}
+
+// Whole days are counted on the calendar, so 18:00 stays 18:00 even when the clocks change in
+// between and the day has 23 or 25 hours. The daylight saving flag is left to mktime, since the
+// new day may have another one. Other distances are real hours.
+std::time_t MovedDate(std::time_t t, int hours) {
+    if (hours % kDayStep != 0) return t + hours * 3600;
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_mday += hours / kDayStep;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The year of a date on the user's clock.
+std::string YearText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y", &local);
+    return text;
+}
+
+// The object name of the label that shows the year of a date, by which showDate() finds it.
+QString YearName(int which) {
+    return QStringLiteral("year%1").arg(which);
+}
+
+// Adds every move to the stepper, which shows them as its menu, and to the text box, which answers
+// to their keys. Both dates use the same keys, so a key counts only in the box that has the focus.
+void AddDateMoves(QScrollBar* stepper, QLineEdit* box, const std::function<void(int)>& move) {
+    for (const DateMove& entry : kDateMoves) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), box);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const int hours = entry.hours;
+        QObject::connect(action, &QAction::triggered, box, [move, hours] { move(hours); });
+        stepper->addAction(action);
+        box->addAction(action);
+    }
+    // This takes the place of the scroll bar's own menu, whose entries make no sense for a date.
+    stepper->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Keeps a reference to the entry, which must therefore outlive the dialog. Everything is only read
 // here; Ok() does the writing. The widgets are built first, then loaded, and the date switches and
@@ -169,25 +255,38 @@
         on_[i] = NumberedCheck(when, base, labels[i]);
         stepper_[i] = new QScrollBar(Qt::Vertical, when);
         stepper_[i]->setObjectName(QString::number(base + 1));
-        // The bar rests in the middle; the upper arrow is one hour on, the
-        // lower one an hour back, as on any spin control.
+        stepper_[i]->setToolTip(
+            QStringLiteral("Click: one hour\nCtrl+click: one day\nShift+click: one week\nRight click: menu"));
+        // The bar rests in the middle; the upper arrow moves the date on, the
+        // lower one moves it back, as on any spin control.
         stepper_[i]->setRange(0, 2);
         stepper_[i]->setValue(1);
         stepper_[i]->setPageStep(1);
         stepper_[i]->setFixedHeight(28);
         text_[i] = NumberedEdit(when, base + 2, 0);
+        // Nothing can be typed, but the box takes the focus and with it the keys of the moves.
         text_[i]->setReadOnly(true);
+        text_[i]->setToolTip(
+            QStringLiteral("Up, Down: one hour\nPage Up, Page Down: one day\nCtrl+Page Up, Ctrl+Page Down: one week"));
+        // The label keeps room for four digits, so the row does not shift when the year appears.
+        auto* year = new QLabel(when);
+        year->setObjectName(YearName(i));
+        year->setMinimumWidth(year->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         grid->addWidget(on_[i], i, 0);
         grid->addWidget(text_[i], i, 1);
-        grid->addWidget(stepper_[i], i, 2);
+        grid->addWidget(year, i, 2);
+        grid->addWidget(stepper_[i], i, 3);
+        AddDateMoves(stepper_[i], text_[i], [this, i](int hours) { step(i, hours); });
         connect(on_[i], &QCheckBox::toggled, this, [this, i](bool on) { switched(i, on); });
-        // The upper arrow takes the bar from 1 to 0 and gives +1 hour, the lower one takes it to 2
-        // and gives -1. Putting it back to 1 makes the next click count; left at 0, a second click
-        // upwards would change nothing and send no signal. The blocker keeps that reset from being
-        // announced as another change.
+        // The upper arrow takes the bar from 1 to 0 and moves the date on, the lower one takes it
+        // to 2 and moves the date back; the keys held at that moment decide how far. Putting the
+        // bar back to 1 makes the next click count; left at 0, a second click upwards would change
+        // nothing and send no signal. The blocker keeps that reset from being announced as another
+        // change.
         connect(stepper_[i], &QScrollBar::valueChanged, this, [this, i](int value) {
             if (value == 1) return;
-            step(i, value < 1 ? 1 : -1);
+            const int direction = value < 1 ? 1 : -1;
+            step(i, direction * ArrowStep(QGuiApplication::keyboardModifiers()));
             QSignalBlocker block(stepper_[i]);
             stepper_[i]->setValue(1);
         });
@@ -232,24 +331,35 @@
     showDate(which);
 }
 
+// Every move of a date ends here, whether it comes from an arrow, the menu or a key. A key can
+// arrive while the date is switched off, and is then ignored.
 // The current full hour is the lowest date a step can reach. At 14:20 the floor is 14:00: from
-// 15:00 a step back gives 14:00, and another stays there. A date from yesterday jumps to 14:00 on
-// its first step, whichever arrow was used.
+// 15:00 an hour back gives 14:00, and another stays there; a day or a week back stops there too.
+// A date that is still in the past after the step, such as one from last week moved by an hour,
+// jumps to 14:00 in whichever direction it was moved.
+// The highest date is the last full hour that the entry's 32-bit field can hold. Single hours
+// hardly get there, but a key for whole weeks that is held down does.
 void CFilePropDlg::step(int which, int hours) {
     if (!on_[which]->isChecked()) return;
     const std::time_t floor = FullHour(now());
-    std::time_t next = dates_[which] + hours * 3600;
+    const std::time_t ceiling = FullHour(std::numeric_limits<std::int32_t>::max());
+    std::time_t next = MovedDate(dates_[which], hours);
     if (next < floor) next = floor;
+    if (next > ceiling) next = ceiling;
     dates_[which] = next;
     showDate(which);
 }
 
-// An empty text means switched off or no date; the value in dates_ is not affected.
+// An empty text means switched off or no date; the value in dates_ is not affected. The year stands
+// in its own label beside the box and comes and goes with the text.
 void CFilePropDlg::showDate(int which) {
-    if (on_[which]->isChecked() && dates_[which] != 0)
+    const bool shown = on_[which]->isChecked() && dates_[which] != 0;
+    if (shown)
         SetText(text_[which], DateStepText(dates_[which]));
     else
         text_[which]->clear();
+    if (auto* year = findChild<QLabel*>(YearName(which)))
+        year->setText(shown ? ToQ(YearText(dates_[which])) : QString());
 }
 
 // The button's state is checked again, so a call that comes by another way than the button obeys
